The directory benchmarks each measure a single size: 4000 ports for the import, the cascade delete and the opening check, and 2500 principal ports for the two that carry complete constants. One duration says nothing about how the cost grows, so an operation that becomes quadratic can pass for a merely slower one. I want each of the five operations to be measured at several directory sizes as well, with an estimate of its growth in the report. The present benchmarks must keep their names and sizes, so that earlier results stay comparable. A full run may take longer.

The file times five operations, and each is tied to one directory size. `PortsEssai` takes no argument and loops up to `NombrePorts / (RattachesParPrincipal + 1)`, while `PortsCompletsEssai` loops up to a literal 2500. Every benchmark therefore yields one duration for one size, and nothing in the output tells whether that duration would double or quadruple in a directory twice as large.

That question matters for this code. The insertion rule in `FichierEnregistrements` finds a position by scanning the records from the first one, and names are looked up with a scan of the same kind. If the bulk import or the opening check repeats such a scan for every port, its cost is quadratic. I infer that risk from the helpers and have not established it for `ImportePorts` itself, which is exactly why a measurement is useful.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, it can declare its problem size with `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve over the series. The report then gains a fitted complexity and its error after the individual durations, so I have no arithmetic to write.

The obvious shortcut is to put `Arg` on the existing registrations. I reject it because the library appends the argument to the name: `BM_Importe4000Ports` would be reported as `BM_Importe4000Ports/4000`, and a comparison by name with an older result would no longer match. The name would also be wrong for the other sizes. The five existing benchmarks therefore keep their registrations as they are, and five new ones, whose names end in `SelonTaille`, carry the series.

The two sets must not drift apart, so the measured code is not duplicated. The body of each present benchmark becomes a function that takes the size as a second parameter. The fixed benchmark calls it with `NombrePorts` or `NombrePrincipauxComplets`, and the variable one calls it with the argument of the run. Both then time the same statements, with the same pauses around the untimed preparation.

The step shared by the variable benchmarks is small: read `state.range(0)`, run the measure, then report the size. I put it in one template, `MesureSelonTaille`, so that no benchmark can request a fit and forget to declare its size. The library needs that declaration to fit anything. The argument is converted to `int` because the generators count in `int`, and the largest size, 8000, is far below any limit.

For the three measures on plain ports I choose 1000, 2000, 4000 and 8000. Each size doubles the previous one, so the durations are easy to compare by eye: a factor near two suggests linear growth, and a factor near four suggests quadratic growth. The series contains 4000, which gives a direct cross-check against the fixed benchmark. All four are multiples of ten, so the integer division by the group size loses no port.

For the complete constants the size counts principal ports, because that is what the generator loops over. The series is 625, 1250, 2500 and 5000, again doubling and again containing the fixed size. The number of constituents stays at 45 per port, so the number of lines in the side file is proportional to the size. A fit against principal ports therefore has the same shape as a fit against lines.

Take the argument 8000 as an example. Today `PortsEssai()` can only build 4000 / 10 = 400 principal ports, with 3600 secondary ones. With the parameter, `PortsEssai(8000)` builds 800 principal ports and 7200 secondary ones, and `PortsEssai(1000)` builds 100 and 900. `PortsEssai(NombrePorts)` still builds 400 and 3600, so the fixed benchmarks work on the same data as before.

The rename hides a trap. It picks its port with `ports.principaux[1250]`, which is valid for 2500 ports, but with 625 ports it would read past the end of the vector. I replace the literal with `ports.principaux.size() / 2`. That gives 1250 for 2500 ports, hence the same port as today, then 312 for 625 ports and 2500 for 5000. The renamed port stays in the middle of the list at every size, so its position does not distort the comparison.

The cascade delete already chooses its victim with `ports.principaux.size() / 2`, so its code needs no correction. Its comment does, because it speaks of index 200, which is only right for 400 principal ports. The number of secondary ports removed with the victim depends on `RattachesParPrincipal` and not on the size. The series thus measures what a constant amount of deletion costs as the rest of the directory grows.

The generated names have to remain distinct, because the import refuses a name given twice. They come from `(i * 7919) % 100000`, and since 7919 shares no factor with 100000, the values do not repeat for the first 100000 indices. The largest series reaches 800 principal ports with the first generator and 5000 with the second, both well inside that bound. The comment in `PortsEssai` mentions 400 names, so I restate it with the real limit.

Two effects are visible to whoever runs the program. A complete run takes longer, since it has twenty more measurements, each with its own preparation. A broad filter such as `BM_Importe` also selects the new series, whereas the full name `BM_Importe4000Ports` still selects only its own benchmark. The fits should be read with care on a noisy disk, because these operations flush files and the real time can vary more than the processor time.

As for checking, the list of benchmarks should show the five present names unchanged, plus four sizes for each new one. A run of the new series should finish without any of the `SkipWithError` messages, and this matters most for the rename at 625 ports, where the old literal index would fail. The 4000 and 2500 entries of the series should also give durations close to those of their fixed counterparts. I would not assert a particular complexity, since the purpose is to find out what it is.

@@ -3,6 +3,8 @@
 // a cascade delete (a principal port and its ten secondary ports), and the check made on opening.
 // Then the complete constants, the size of the delivered ones (2500 principal ports, 112 500
 // lines): an import with them, and the rename of a principal port, whose set follows it.
+// Each measure is also run over a series of sizes ("SelonTaille"), from which the library
+// estimates how its time grows with the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +30,13 @@
     std::vector<PortRattache> rattaches;
 };
 
-Ports PortsEssai() {
+// `nombrePorts` counts both kinds; a multiple of RattachesParPrincipal + 1 is reached exactly.
+Ports PortsEssai(int nombrePorts) {
     Ports r;
-    for (int i = 0; i < NombrePorts / (RattachesParPrincipal + 1); ++i) {
+    for (int i = 0; i < nombrePorts / (RattachesParPrincipal + 1); ++i) {
         PortPrincipal p;
-        // 7919 and 100000 share no factor, so the 400 names are all distinct.
+        // 7919 and 100000 share no factor, so the names are all distinct up to 100000 principal
+        // ports.
         p.NomPort = "PORT " + std::to_string((i * 7919) % 100000);
         p.FuseauLegal = 1;
         p.Zo = 400;
@@ -79,14 +83,33 @@
     fs::remove_all(dossier);
 }
 
+// Runs `mesure` at the size given by the benchmark's argument, and declares that size to the
+// library, which needs it to estimate the growth (Complexity).
+template <class Mesure>
+void MesureSelonTaille(benchmark::State& state, Mesure mesure) {
+    mesure(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void MesureImportPorts(benchmark::State& state, int nombrePorts) {
+    const Ports ports = PortsEssai(nombrePorts);
+    MesureImportDansAnnuaireVide(state, [&](Annuaire& a) { return bool(a.ImportePorts(ports.principaux, ports.rattaches)); });
+}
+
 void BM_Importe4000Ports(benchmark::State& state) {
-    const Ports ports = PortsEssai();
-    MesureImportDansAnnuaireVide(state, [&](Annuaire& a) { return bool(a.ImportePorts(ports.principaux, ports.rattaches)); });
+    MesureImportPorts(state, NombrePorts);
 }
 BENCHMARK(BM_Importe4000Ports)->Unit(benchmark::kMillisecond);
 
-void BM_SuppressionEnCascadeDans4000Ports(benchmark::State& state) {
-    const Ports ports = PortsEssai();
+void BM_ImporteSelonTaille(benchmark::State& state) {
+    MesureSelonTaille(state, MesureImportPorts);
+}
+BENCHMARK(BM_ImporteSelonTaille)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MesureSuppressionEnCascade(benchmark::State& state, int nombrePorts) {
+    const Ports ports = PortsEssai(nombrePorts);
     const fs::path dossier = NouveauDossier();
     Annuaire annuaire(dossier / "Repertoire ports");
     (void)annuaire.Ouvre();
@@ -95,7 +118,8 @@
     // every delete starts from the same 4000 ports.
     std::vector<Octets> avant(FichiersAnnuaire.size());
     for (std::size_t k = 0; k < FichiersAnnuaire.size(); ++k) (void)LitOctets(annuaire.Repertoire() / FichiersAnnuaire[k].nom, avant[k]);
-    // The victim is the principal port at index 200, together with its secondary ports.
+    // The victim is the principal port in the middle of the list (index 200 with 4000 ports),
+    // together with its secondary ports: as many are deleted whatever the size.
     const std::string victime = ports.principaux[ports.principaux.size() / 2].NomPort;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +130,21 @@
     }
     fs::remove_all(dossier);
 }
+
+void BM_SuppressionEnCascadeDans4000Ports(benchmark::State& state) {
+    MesureSuppressionEnCascade(state, NombrePorts);
+}
 BENCHMARK(BM_SuppressionEnCascadeDans4000Ports)->Unit(benchmark::kMillisecond);
 
-void BM_VerificationDe4000Ports(benchmark::State& state) {
-    const Ports ports = PortsEssai();
+void BM_SuppressionEnCascadeSelonTaille(benchmark::State& state) {
+    MesureSelonTaille(state, MesureSuppressionEnCascade);
+}
+BENCHMARK(BM_SuppressionEnCascadeSelonTaille)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MesureVerification(benchmark::State& state, int nombrePorts) {
+    const Ports ports = PortsEssai(nombrePorts);
     const fs::path dossier = NouveauDossier();
     Annuaire annuaire(dossier / "Repertoire ports");
     (void)annuaire.Ouvre();
@@ -122,17 +157,30 @@
     }
     fs::remove_all(dossier);
 }
+
+void BM_VerificationDe4000Ports(benchmark::State& state) {
+    MesureVerification(state, NombrePorts);
+}
 BENCHMARK(BM_VerificationDe4000Ports)->Unit(benchmark::kMillisecond);
 
-// 2500 principal ports with 45 constituents each, as in the delivered directory.
+void BM_VerificationSelonTaille(benchmark::State& state) {
+    MesureSelonTaille(state, MesureVerification);
+}
+BENCHMARK(BM_VerificationSelonTaille)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The delivered directory has 2500 principal ports, with 45 constituents each.
+constexpr int NombrePrincipauxComplets = 2500;
+
 struct PortsComplets {
     std::vector<PortPrincipal> principaux;
     std::vector<ComposantesPort> completes;
 };
 
-PortsComplets PortsCompletsEssai() {
+PortsComplets PortsCompletsEssai(int nombrePrincipaux) {
     PortsComplets r;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < nombrePrincipaux; ++i) {
         PortPrincipal p;
         p.NomPort = "STATION " + std::to_string((i * 7919) % 100000);
         p.Zo = 400;
@@ -151,22 +199,34 @@
     return r;
 }
 
-void BM_Importe2500PortsEtLeursConstantesCompletes(benchmark::State& state) {
-    const PortsComplets ports = PortsCompletsEssai();
+void MesureImportConstantesCompletes(benchmark::State& state, int nombrePrincipaux) {
+    const PortsComplets ports = PortsCompletsEssai(nombrePrincipaux);
     MesureImportDansAnnuaireVide(
         state, [&](Annuaire& a) { return bool(a.ImportePorts(ports.principaux, {}, ports.completes)); });
 }
+
+void BM_Importe2500PortsEtLeursConstantesCompletes(benchmark::State& state) {
+    MesureImportConstantesCompletes(state, NombrePrincipauxComplets);
+}
 BENCHMARK(BM_Importe2500PortsEtLeursConstantesCompletes)->Unit(benchmark::kMillisecond);
 
-void BM_RenommeUnPrincipalAvecConstantesCompletes(benchmark::State& state) {
-    const PortsComplets ports = PortsCompletsEssai();
+void BM_ImporteConstantesCompletesSelonTaille(benchmark::State& state) {
+    MesureSelonTaille(state, MesureImportConstantesCompletes);
+}
+BENCHMARK(BM_ImporteConstantesCompletesSelonTaille)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MesureRenommageConstantesCompletes(benchmark::State& state, int nombrePrincipaux) {
+    const PortsComplets ports = PortsCompletsEssai(nombrePrincipaux);
     const fs::path dossier = NouveauDossier();
     Annuaire annuaire(dossier / "Repertoire ports");
     (void)annuaire.Ouvre();
     (void)annuaire.ImportePorts(ports.principaux, {}, ports.completes);
-    // The name alternates between the port at index 1250 and "AUTRE NOM". Every rename therefore
-    // has a free target, and the directory is back to its start every two iterations.
-    const std::string noms[2] = {ports.principaux[1250].NomPort, "AUTRE NOM"};
+    // The name alternates between the port in the middle of the list (index 1250 with 2500
+    // principal ports) and "AUTRE NOM". Every rename therefore has a free target, and the
+    // directory is back to its start every two iterations.
+    const std::string noms[2] = {ports.principaux[ports.principaux.size() / 2].NomPort, "AUTRE NOM"};
     int n = 0;
     for (auto _ : state) {
         if (!RenommePortAnnuaire(annuaire, noms[n % 2], noms[(n + 1) % 2]).statut) state.SkipWithError("renommage refusé");
@@ -174,6 +234,17 @@
     }
     fs::remove_all(dossier);
 }
+
+void BM_RenommeUnPrincipalAvecConstantesCompletes(benchmark::State& state) {
+    MesureRenommageConstantesCompletes(state, NombrePrincipauxComplets);
+}
 BENCHMARK(BM_RenommeUnPrincipalAvecConstantesCompletes)->Unit(benchmark::kMillisecond);
 
+void BM_RenommeConstantesCompletesSelonTaille(benchmark::State& state) {
+    MesureSelonTaille(state, MesureRenommageConstantesCompletes);
+}
+BENCHMARK(BM_RenommeConstantesCompletesSelonTaille)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
